In a series drawn as a line, a measured point that has a gap or the end of the data on both sides leaves no trace on the chart, so readers take it for missing data. Such a lone point should show as a small dot when it lies on the plot.

The loop in draw_line_series draws only segments, and a segment needs a finite point directly before the current one. When a mapping is not finite, have_previous goes back to false and the run ends. A run of two or more points shows as a line, but a run of one point never reaches draw_line: it is stored in px and py and then forgotten. The reader cannot tell that value from a missing one.

Take points that map to (100, 50), a gap, (120, 40), a gap, (140, 30) and (150, 35), all on the plot. Today the painter gets one draw_line, from (140, 30) to (150, 35), and the first two points vanish. With the change it also gets a fill_ellipse with half-axes of small_dot_size, 1.5, at (100, 50) and another at (120, 40). A series with only one finite point gives one dot where it gives nothing today, provided the axes can be worked out for it, which still has to be checked.

A point is known to be alone only when its run ends, so the decision belongs there: at a gap and once more after the last point. A small lambda serves both, and a flag records whether the previous point has been joined to another. I set that flag before clipping, because a point whose segment lies wholly outside the bounds still belongs to a line and should not turn into a dot. Marking every point would be simpler, but it would change the look of ordinary lines. I use the small dot and not the series' marker, since marker is described as the shape of a big dot; at 3 pixels across, the dot suits a line 1.5 wide.

The dot needs its own bounds check, because clip_segment does not apply to it. I test the centre against the plot rectangle grown by one pixel, which is tighter than the two pixels used for segments, so that little of a dot can spill over the axes. A test should pin down a lone point at the start, in the middle and at the end of a series, a lone point outside the plot that draws nothing, and an unbroken line that gives segments and no ellipse.

@@ -62,15 +62,26 @@
   const prect bounds = grown(pass.plot_area, 2);
   p.set_line_width(1.5f);
   bool have_previous = false;
+  bool joined = false;  // the previous point belongs to a segment
   float px = 0.0f, py = 0.0f;
+  // A run of a single point has no segment to show it, so it gets a small dot, under the same
+  // rule as a dot series: only when its centre is on the plot.
+  const prect dot_bounds = grown(pass.plot_area, 1);
+  const auto end_run = [&] {
+    if (have_previous && !joined && inside(px, py, dot_bounds))
+      p.fill_ellipse(px, py, small_dot_size, small_dot_size);
+    have_previous = false;
+    joined = false;
+  };
   for (std::size_t i = 0; i < s.x.size(); ++i) {
     const float sx = pass.screen_x(s.x[i]);
     const float sy = pass.screen_y(s.y[i]);
     if (!std::isfinite(sx) || !std::isfinite(sy)) {
-      have_previous = false;  // a gap in the line
+      end_run();  // a gap in the line
       continue;
     }
     if (have_previous) {
+      joined = true;  // even when the clipping leaves nothing of the segment
       float x1 = px, y1 = py, x2 = sx, y2 = sy;
       if (clip_segment(x1, y1, x2, y2, bounds)) p.draw_line(x1, y1, x2, y2);
     }
@@ -78,6 +89,7 @@
     py = sy;
     have_previous = true;
   }
+  end_run();
   // Sets back the width of 1 that draw_cross and draw_swatch also return to.
   p.set_line_width(1.0f);
 }
